The stage-clock mover tests leave gaps. The start-offset case has a comment that contradicts its own expectation, and it does not check where that mover goes. The vertical mover case does not run the mover. Correct the comment and check both objects' real positions, so that broken movement fails.

The start-offset case creates `c` and checks only `c->t0`. Its comment promises a first phase of 80 / 2 = 40 frames, but the expectation evaluates `int32_t((1080.0f + 40.0f - 1080.0f) / 2.0f)`, which is 20. The assertion is the side to trust, because it describes what the program does today. The comment took the raw offset of 80 units and left out the distance it is measured against: 1000 + 80 - (1080 - 40) is 40 units, and at 2 units per frame that is 20 frames.

Both cases also share a weakness. `c->t0` is a stored field, and the checks at the end of the vertical case call `gmEneHariAxisPos` and `gmEneHariPhase` directly. A mover that ignored its offset, or a vertical mover that never wrote its y, would still pass them. The horizontal mover `a` already has the stronger form of check, which compares its `pos.x` with the position for the current `gmStageFrame`, so I want the same for these two. Calling the helpers with more phases would not help, since the object would still not take part.

For `c`, I state the value 20 plainly, check that the phase on stage frame 0 is also 20, and then run one frame. Phase 21 at speed 2 from the start end at 1000 gives x = 1042. A mover that ignored the offset would be at 1002, which passes today as long as `t0` is stored correctly, and fails with the new check.

For the vertical mover, comparing y with the helpers on each frame is not quite enough, because a helper stuck at one phase would agree with an object that stands still. I therefore run the whole 38-frame cycle and count the frames spent at each end. The pause lasts 6 frames and one travel frame also falls on the end, as phase 19 still gives `far` while phase 20 gives `far - 3.0f`. That makes 7 frames at `far` and, by symmetry, 7 at `start`. These counts hold whatever phase the loop begins in, since it covers one full cycle. The positions are small whole numbers, so exact float comparison is safe.

@@ -143,10 +143,15 @@
   tick(150);
   EXPECT_EQ(a->e.so.obj.pos.x, b->e.so.obj.pos.x);
   EXPECT_EQ(a->e.so.obj.pos.x, gmEneHariAxisPos(a, gmEneHariPhase(a, gmStageFrame)));
-  // A start offset of 20 x 4 units puts the first phase 80 / 2 = 40 frames in.
+  // A start offset of 20 x 4 units: o = 1000 + 80 - (1080 - 40) = 40 puts the
+  // first phase 40 / 2 = 20 frames in, and the mover travels on from there.
   gmStageFrame = 0;
   GM_ENE_HARI* c = make(382, 1000, 500, 20, 2, 40, 10);
-  EXPECT_EQ(c->t0, int32_t((1080.0f + 40.0f - 1080.0f) / 2.0f));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->t0, 20);
+  EXPECT_EQ(gmEneHariPhase(c, 0), 20);
+  tick(1);
+  EXPECT_EQ(c->e.so.obj.pos.x, 1000.0f + 2.0f * 21.0f);
 }
 
 TEST_F(EneHariTest, MoversThatCannotMoveStayStill) {
@@ -191,6 +196,18 @@
   EXPECT_EQ(gmEneHariAxisPos(h, 20), far - 3.0f);
   EXPECT_EQ(gmEneHariAxisPos(h, 37), start);
   EXPECT_EQ(gmEneHariPhase(h, 38), gmEneHariPhase(h, 0));
+  // The mover itself over one whole cycle: at each end it stands for the 6
+  // frames of the pause and one frame of a travel.
+  int atStart = 0, atFar = 0;
+  for (int i = 0; i < 38; ++i) {
+    tick(1);
+    const float y = h->e.so.obj.pos.y;
+    EXPECT_EQ(y, gmEneHariAxisPos(h, gmEneHariPhase(h, gmStageFrame))) << "stage frame " << gmStageFrame;
+    if (y == start) ++atStart;
+    if (y == far) ++atFar;
+  }
+  EXPECT_EQ(atStart, 7);
+  EXPECT_EQ(atFar, 7);
 }
 
 }  // namespace
